On the terminal's tax-rate page, the IVA / no IVA question accepts only a blank line or the whole row of sixteen 0 or 1 characters. Correcting a single rate means retyping the entire row, where a slip can silently alter another rate. Let the user change one rate by answering N=0 or N=1, see the updated row, and finish with Enter. Existing answers must keep working.

When the page is not `rates_only`, `EditTaxRates` builds `current`, a string with one 0 or 1 per entry of `edited.iva`, and shows it in the prompt. An answer has to be the full row to change anything: the loop copies `t[k] - '0'` into all 16 flags and breaks. Any other non-blank text gets "Sixteen characters, each 0 or 1." and the question again. Someone who wants to flip rate 5 must therefore copy fifteen characters that were already right, and a valid row with a slip in another position is accepted without complaint.

I want a second form of answer, N=0 or N=1, where N counts from 1 as the row does from left to right. The equals sign keeps the two forms apart, because a full row holds only the characters 0 and 1. Asking sixteen separate yes/no questions would also avoid retyping the row, but it would make the common case of accepting everything much longer and would change what existing scripted input has to contain. A single choice should not end the question either. It updates the flag and asks again, so several rates can be corrected in turn, and a blank line then accepts the result.

Take a row of 0000000000000000 and the answer "5=1". At present it is refused with the sixteen-characters message and the row stays as it is. With the new form, `SplitChoice` gives index 4 and value 1, and the next prompt shows 0000100000000000. The answer "17=1" is still refused, because the number must lie between 1 and `edited.iva.size()`, and so is "5=2". I limit the number to two digits before `std::atoi`, which keeps the conversion small. "05 = 1" means the same as "5=1", since both sides of the sign are trimmed. An empty number converts to 0 and fails the range check.

`current` has to change together with `edited.iva`, otherwise the repeated prompt would show the old row while the blank line accepted the new one. Both writes go to local variables, and `page = edited` still comes only after the question is finished. That matters because callers rely on a cancelled page holding what they preset, even when some single choices were already made. The output changes in two ways: a line before the question explains the short form, and the refusal message gains a sentence about it. The existing wording of that message stays at its start.

A test can drive the class through its input and output streams. It should answer "5=1", then "16=1", then a blank line, and check that exactly those two flags changed. A second case should give "5=1" followed by end of input and expect false with the page untouched. I would also pin down that "0=1" and "17=1" are refused and asked again, and that a full row after a single choice replaces every flag and ends the question.

@@ -40,6 +40,24 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// One choice "N=V": N is a position from 1 to count, and V is 0 or 1.
+bool SplitChoice(const std::string& text, size_t count, size_t& index, int& value) {
+    // Example: "5=1" and "05 = 1" both give index 4 and value 1. "17=0" fails when count is 16,
+    // and "5=2" always fails.
+    size_t sep = text.find('=');
+    if (sep == std::string::npos) return false;
+    std::string number = Trim(text.substr(0, sep));
+    std::string choice = Trim(text.substr(sep + 1));
+    if (number.size() > 2 || !AllDigits(number)) return false;
+    if (choice != "0" && choice != "1") return false;
+    // An empty number converts to 0 and is refused with it.
+    size_t n = static_cast<size_t>(std::atoi(number.c_str()));
+    if (n < 1 || n > count) return false;
+    index = n - 1;
+    value = choice[0] - '0';
+    return true;
 }
 
 // Digits before and after one "," or ".".
@@ -481,6 +499,7 @@
     if (!edited.rates_only) {
         std::string current;
         for (int v : edited.iva) current += v == 0 ? '0' : '1';
+        Say("To change one rate, answer N=0 or N=1 (e.g. 5=1); Enter accepts the row shown.\n");
         for (;;) {
             Say(Format("%s (0) or %s (1) for the 16 rates, in order [%s]: ", textos::kIva, textos::kNoIva,
                        current.c_str()));
@@ -494,7 +513,16 @@
                 for (size_t k = 0; k < 16; ++k) edited.iva[k] = t[k] - '0';
                 break;
             }
-            Say("Sixteen characters, each 0 or 1.\n");
+            // A single choice sets one flag and asks again with the new row, so several can be
+            // given before the blank line that accepts them.
+            size_t index = 0;
+            int value = 0;
+            if (SplitChoice(t, edited.iva.size(), index, value)) {
+                edited.iva[index] = value;
+                current[index] = static_cast<char>('0' + value);
+                continue;
+            }
+            Say("Sixteen characters, each 0 or 1. Or one rate as N=0 or N=1, with N from 1 to 16.\n");
         }
     }
     page = edited;
